The tests for the flexible linkage strategy use the parameters 0.5 and -3, and both act as the plain weighted average. An ignored or misapplied parameter would go unnoticed. Cover values above 0.5, values beyond the upper limit of 1, and NaN.

The present checks of cmFlexLink pass 0.5 and -3.0 and compare both runs with the weighted table. The documented update is a (d_pk + d_qk) + (1 - 2a) d_pq, with a clamped to [0.5, 1] and NaN treated as 0.5. At a = 0.5 the factor of d_pq is zero and the rest is the weighted average. A version that ignored FlexParam completely, or had the wrong sign on the d_pq term, would therefore pass both checks.

The NaN case belongs next to the -3 case, because it must give the same table and ExpectLinkage already accepts the parameter. It deserves its own check, since a clamp written with ordinary comparisons can let NaN through, and then every distance to a merged cluster would be NaN and the run would end with kAgglomNoPair.

For parameters above 0.5 I prefer a small hand-worked case to another twelve-object table. A new table would need reference numbers from outside, whereas three points on a line can be checked by hand. With 0, 1 and 5, objects 1 and 2 merge at 1, and object 3 lies at distances 5 and 4 from them. The second height is then 9a + (1 - 2a), which gives 6.25 for 0.75 and 8 for 1. For 3 the clamp must give 8 again, while an unclamped 3 would give 22. A run that ignored the parameter would give 4.5 in all three cases, so each row of the table separates right from wrong.

The value 0.75 pins down the formula inside the range, 1 pins down the upper end, and 3 pins down the clamp. I also check the first height, because the parameter must not affect a merge of two single objects. The comparisons use a tolerance of 1e-12, so they do not depend on the order in which the update is evaluated. The failure message carries the parameter, which shows at once which case broke. The library itself needs no change, since its documented behaviour already covers these inputs.

@@ -276,6 +276,9 @@
   ExpectLinkage(TClusterMethod::cmFlexLink, TDistMode::dmEuclid, weighted, false, 0.5);
   // -3 is clamped to 0.5, so the result must equal the weighted average.
   ExpectLinkage(TClusterMethod::cmFlexLink, TDistMode::dmEuclid, weighted, false, -3.0);
+  // NaN counts as 0.5 too.
+  ExpectLinkage(TClusterMethod::cmFlexLink, TDistMode::dmEuclid, weighted, false,
+                std::numeric_limits<double>::quiet_NaN());
   // The size-weighted update first departs from the weighted average at the fifth merge.
   ExpectLinkage(
       TClusterMethod::cmUpgma, TDistMode::dmEuclid,
@@ -318,6 +321,22 @@
   // An initial (0, 0), then one report before each merge.
   EXPECT_EQ(feedback,
             (std::vector<std::pair<double, double>>{{0, 0}, {100.0 / 3, 0}, {200.0 / 3, 1}}));
+}
+
+TEST(AgglomClustering, FlexibleStrategyAppliesItsParameterUpToOne) {
+  auto data = RowsMatrix(1, {0.0, 1.0, 5.0});
+  TIntMatrix dend(nullptr);
+  TVector heights(nullptr), positions(nullptr);
+  // Objects 1 and 2 merge at 1, then object 3 joins at a (5 + 4) + (1 - 2a) 1. The parameter 3 is
+  // clamped to 1; unclamped it would give 22.
+  const std::vector<std::pair<double, double>> cases{{0.75, 6.25}, {1.0, 8.0}, {3.0, 8.0}};
+  for (const auto& [flex, joined] : cases) {
+    ASSERT_EQ(AgglomClustering(nullptr, data.get(), TDistMode::dmEuclid, TClusterMethod::cmFlexLink,
+                               flex, &dend, &heights, &positions, nullptr, nullptr),
+              kAgglomOk);
+    EXPECT_NEAR(heights.GetVal(1), 1.0, 1e-12) << flex;
+    EXPECT_NEAR(heights.GetVal(2), joined, 1e-12) << flex;
+  }
 }
 
 TEST(AgglomClustering, DegenerateInputGivesCodesWithClearedOutputs) {
